Typing "tandrel-routes help check" prints the general usage text and exits as a success. The word after "help" is ignored, so the user never learns that a more specific text exists, and a mistyped command name goes unnoticed.

"help COMMAND" should print the same text as "COMMAND --help". A word that names no command should be refused as an unknown command, and so should anything after the command's name, both with the failure exit code. Plain "help", "help" followed by another help word, and "--help" should keep printing the general usage, which should mention the new form.

Run takes the first argument as command and compares it with "--help", "-h" and "help" before it reaches the table. If one of them matches, it writes kUsage and returns kExitClean. Nothing in that branch looks at the size of args or at args[1], so whatever follows "help" is dropped without a word. The usage text offers "COMMAND --help" but says nothing about "help" taking a name.

Take the arguments "help", "check". Today command is "help", the condition holds, and the user gets the general usage with exit code 0. The arguments "help", "chekc" give exactly the same result, so the typing mistake is invisible to a person and to a script. With the change, the first input prints the help text in the "check" row of kCommands and still exits with 0. The second prints the unknown command message quoting "chekc" and exits with kExitFailed, which is 2.

The table already pairs each command name with its help text, so the word after "help" should be looked up there. A separate list of names and texts for this purpose would be one more place to update when a command is added. I therefore keep the one loop over kCommands and change only which word it searches for: args[1] when help on a command is wanted, and command otherwise. A matching row then writes entry.help and returns before the try block, because there are no options to parse and no file to read.

Another way would be to rewrite "help check" into "check --help" and let the normal path answer it. That is short, but any further words would then be treated as arguments of check, and "help check graph" would print the help for check while ignoring "graph". That is the same kind of silence I want to remove. So I refuse a third word explicitly, with a message that quotes it and points to the general help. This test comes before the lookup, which means that "help chekc graph" complains about "graph" first. That seems acceptable, since either complaint leads the user to correct the line.

Some forms have to keep their present answer. Plain "help" has no second word and still gets kUsage. "help help", "help --help" and "help -h" also print the usage today, and it would be odd to call these words unknown commands, so a second word that itself asks for help keeps the general text. The comparison with the three words is then needed twice, for command and for args[1], which is why I put it in a small local lambda. "--help check" and "-h check" stay as they are too, because only the bare word "help" reads naturally with a command's name after it.

One result changes that a caller could notice: "help" followed by a word outside the table used to succeed and now fails. This includes "help --version", since "--version" has no row and no help text of its own. I think failing is right here, because the user asked about something for which the tool has no answer. The final error line has to quote the word that was looked up. If it went on quoting command, "help chekc" would report "help" as the unknown command, which would be wrong and confusing.

The usage text gets one more line for the new form, with the name in square brackets because it is optional. It goes directly before the "COMMAND --help" line, so the two ways to reach a command's help stand together. If some test compares the whole usage text, it would need that line as well; that still has to be checked, though a test that looks for parts of the text is not affected.

Tests can go through RunRoutesTool with string streams. For each of the five commands, the output of "help" plus the name should equal the output of the name plus "--help", with exit code 0 and nothing on the error stream. An unknown word should give exit code 2, an empty output stream and an error that quotes that word. "help check graph" should also give 2 and quote "graph". Finally, "help", "help help" and "--help check" should all print the same text as "--help".

@@ -44,6 +44,7 @@
     "       tandrel-routes graph FILE\n"
     "       tandrel-routes export FILE [-o CSVFILE]\n"
     "       tandrel-routes import CSVFILE -o FILE\n"
+    "       tandrel-routes help [COMMAND]\n"
     "       tandrel-routes COMMAND --help | --help | --version\n"
     "\n"
     "Checks, simulates and draws a tandrel route file (*.dmxChannelTandrel) before the\n"
@@ -409,9 +410,15 @@
     return kExitFailed;
   }
   const std::string& command = args.front();
+  const auto isHelpWord = [](std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  // "help check" asks for one command's help and needs the table below. A second word that only
+  // asks for help again, as in "help --help", names no command and gets the general text.
+  const bool helpOnCommand = command == "help" && args.size() > 1 && !isHelpWord(args[1]);
   // Handled ahead of the table because these words stand in place of a command and take no
   // Arguments.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (isHelpWord(command) && !helpOnCommand) {
     out << kUsage;
     return kExitClean;
   }
@@ -433,9 +440,22 @@
       {"graph", kGraphHelp, RunGraph},    {"export", kExportHelp, RunExport},
       {"import", kImportHelp, RunImport},
   };
+  // Refused rather than ignored, so that nobody takes the one text for the help of both words.
+  if (helpOnCommand && args.size() > 2) {
+    err << kProgram << " help: one command only; \"" << PrintableName(args[2])
+        << "\" is one too many (see tandrel-routes --help)\n";
+    return kExitFailed;
+  }
+  // The word to look up: the one after "help", or else the command itself.
+  const std::string& name = helpOnCommand ? args[1] : command;
   for (const Entry& entry : kCommands) {
-    if (command != entry.name) {
+    if (name != entry.name) {
       continue;
+    }
+    // The same text as the command's own --help; there is nothing to parse or to run.
+    if (helpOnCommand) {
+      out << entry.help;
+      return kExitClean;
     }
     // The block covers the command's run as well as Parse, because the commands throw UsageError
     // too, for example when FILE is missing.
@@ -454,7 +474,7 @@
     }
   }
   // Reached only when no table entry matched, since a match returns from inside the loop.
-  err << kProgram << ": unknown command \"" << PrintableName(command)
+  err << kProgram << ": unknown command \"" << PrintableName(name)
       << "\" (see tandrel-routes --help)\n";
   return kExitFailed;
 }
